Expanding a folder works in two passes: the whole tree is walked first, and only then are job records written. A Stop during the walk of a large tree therefore leaves no records at all, and an upload may already have made server folders. The walk also repeats listings: a download asks for each server folder twice, and an upload asks for a parent again for each subfolder. Please expand folder by folder, so that a Stop or a refused record ends the work where it stands and records already written stay. Record order in a completed expansion must not change; server folders may be made level by level.

Both directions share one shape today. UploadFolder puts the local top folder into folderList, calls WalkUpload for the complete tree, and only afterwards loops over folderList to write records. DownloadFolder does the same with CollectServerFolders. No record exists until the walk has seen every folder, and on a slow server the walk is where most of the time goes.

That matters as soon as the user chooses Stop. The loops test Stopped() before their first folder, so a Stop that arrives during the walk makes them break at once with nothing written. For an upload this is the worst outcome, because WalkUpload has already made server folders by then and no record will ever fill them. The class promises that folders and records made so far stay, but with this order there are no records to keep until the walk is over.

The second cost is in the listings. CollectServerFolders lists a folder for its subfolder names, and AddDownloadRecords lists the same folder again for its file names, because the collecting has overwritten the name lists in between. WalkUpload has a similar problem: it calls ListRemoteNames(serverFolder) inside the loop for each subfolder, since the recursion into the previous subfolder replaced the names. The session may answer some of these calls from a cache, but a new folder probably invalidates the cached listing of its parent, so I do not want to rely on that.

Both problems have the same cause, which is that walking and recording are separate passes. If one folder is finished before the next one starts, its listing is still in remoteFolderNames and remoteFileNames when both are needed. So I make folderList the work list of a single loop. For each folder the loop writes the file records, then has the immediate subfolders appended to folderList, and then moves on.

Appending alone would give breadth-first order and so change the order of the records, which I want to keep. After each folder, the new entries therefore have to move to just behind the current position, ahead of the folders still waiting. A std::rotate over the tail of the vector does this and keeps the new entries in their own order. I put it in a small helper, VisitNext, because both directions need it.

Take a server folder "/pub" with subfolders a and b, where a contains x. Today the walk lists "/pub", "/pub/a", "/pub/a/x" and "/pub/b", and the record loop then lists the same four again, which makes eight calls. In the new loop folderList starts as "/pub" and becomes "/pub", "/pub/a", "/pub/b". Visiting "/pub/a" appends "/pub/a/x" at index 3, and the rotation with current 1 and firstNew 3 moves it in front of "/pub/b". The visiting order is the same as today, with four listings.

Now suppose that Stop is chosen while "/pub/b" is being listed. Under the present lines this happens in the collecting phase, so the record loop breaks immediately and the job gets nothing. Under the new lines the records for "/pub", "/pub/a" and "/pub/a/x" are already in the job file, and the local folder for b exists. AddDownloadRecords treats a Stop as success, so DownloadFolder still returns true, and the loop ends at its next check.

On the upload side, take "C:\a" with subfolders b, c and d. WalkUpload currently lists the server parent three times, once before each of them. The new WalkUpload handles one level only, so nothing overwrites the names while it runs, and one listing is enough. I take that listing when the first subfolder turns up, so a local folder that holds only files still causes no listing, as today.

Listing once has a side effect that needs care. With a fresh listing per entry, a folder made a moment ago shows up when the next entry is checked. The name check probably ignores case, so two local folders "Docs" and "docs" would end up sharing one server folder. To keep that, WalkUpload adds each name it has just made to remoteFolderNames, as a new listing would. Without this, a server that ignores case would refuse the second MKD, and that subfolder's tree would be left out.

The order of MKD calls does change. Today b's own subfolders are made before c, whereas now b, c and d are made first and b's subfolders follow when b is visited. Each parent still exists before its children, because a folder enters folderList only once it is listed or made. A refused record also ends the upload earlier: the folders not yet visited get no subfolders on the server, where today the complete tree is there before the first record is tried.

I considered keeping the two passes and remembering each folder's file names during the collecting. That would save the second listing, but a Stop during the walk would still lose everything, and the names of a whole tree would sit in memory. Letting WalkUpload recurse and write records itself is no better, because it returns nothing and could not report a refused record. The single loop keeps the existing member signatures, so WalkUpload and CollectServerFolders only narrow from a tree to one level.

The length limit must keep its exact meaning. Today a folder whose path has reached kLongestServerFolder stays in folderList and gets its records, but its subfolders are not queued. In the new CollectServerFolders the same comparison returns before anything is appended, and by then AddDownloadRecords has already dealt with the files. The walk also remains free of recursion, so a very deep server tree still does not grow the call stack.

Two details of the loop are easy to get wrong. The current folder has to be copied out of folderList, because appending can reallocate the vector and rotating moves its elements. The position also has to be an index, not something found by searching for the path: if a listing repeats a name, a search could find the earlier copy, insert before the current position and visit the same folder again and again. The rotation does cost time proportional to the waiting folders, which should be small next to a server round trip.

A test should pin down the record order for a tree with siblings and a nested folder in both directions, since that is what must not move. It should count the listings of each server folder during a download and expect one per folder. It should also request a Stop from the server double while a later folder is being listed, then check that the earlier folders' records are in the job file and that the result is true. For uploads, two subfolders under one parent should cause a single listing of that parent.

@@ -1,9 +1,11 @@
 /*
  * Turns one pasted folder into a matching folder tree on the other side, plus one job record per
- * file. For an upload, the server top folder is made first. WalkUpload then makes the server
- * subfolders and fills folderList with local folder paths, and each folder's files become upload
- * records. For a download, CollectServerFolders fills folderList from server listings, and each
- * folder gets a local folder and download records for its files. Every server listing overwrites
+ * file. Both directions make one pass over folderList: a folder's files are recorded first, then
+ * its subfolders are put in the list right after it. For an upload, the server top folder is made
+ * first, folderList holds local folder paths, and WalkUpload makes the server subfolders of one
+ * folder. For a download, folderList holds server folders, and each gets a local folder and one
+ * listing: AddDownloadRecords uses its file names, CollectServerFolders its subfolder names. Every
+ * server listing overwrites
  * remoteFolderNames and remoteFileNames, so their contents are used before the next listing is
  * taken.
  */
@@ -66,6 +68,13 @@
     if (!entry.name.empty()) entries.push_back(entry);
   }
   return entries;
+}
+
+// Moves the folders from index `firstNew` to the end, the subfolders just
+// found, to right after the folder at `current`. They are visited before the
+// folders already waiting, which makes the pass depth first.
+void VisitNext(std::vector<std::string>& folders, std::size_t current, std::size_t firstNew) {
+  std::rotate(folders.begin() + current + 1, folders.begin() + firstNew, folders.end());
 }
 
 bool IsFolder(const platform::FindRecord& entry) {
@@ -144,41 +153,49 @@
   const std::string serverTop = JoinServer(parent, top);
   // The top folder goes first, so its files are recorded before those of any subfolder.
   folderList = {local};
-  WalkUpload(local, serverTop);
 
   bool written = true;
-  for (const std::string& folder : folderList) {
+  for (std::size_t current = 0; current < folderList.size(); ++current) {
     // A Stop ends the loop with written still true; records already written stay.
     if (Stopped()) break;
+    // A copy, because folderList grows and is reordered below.
+    const std::string folder = folderList[current];
     // With local "C:\a" (4 characters), "C:\a\b\c" yields "b\c" and then "b/c". The top folder
     // itself gives min(5, 4) = 4, so part is "" and serverTop is used.
     std::string part = folder.substr(std::min(local.size() + 1, folder.size()));
     std::replace(part.begin(), part.end(), '\\', '/');
-    if (!AddUploadRecords(folder, part.empty() ? serverTop : JoinServer(serverTop, part))) {
+    const std::string serverFolder = part.empty() ? serverTop : JoinServer(serverTop, part);
+    if (!AddUploadRecords(folder, serverFolder)) {
       written = false;
       break;
     }
+    const std::size_t firstNew = folderList.size();
+    WalkUpload(folder, serverFolder);
+    VisitNext(folderList, current, firstNew);
   }
   folderList.clear();
   return written;
 }
 
 void FolderExpansion::WalkUpload(const std::string& localFolder, const std::string& serverFolder) {
-  if (Stopped()) return;
+  // One level only: UploadFolder calls this again for each subfolder appended here.
+  bool listed = false;
   for (const platform::FindRecord& entry : LocalEntries(localFolder)) {
     if (Stopped()) return;
     if (!IsFolder(entry)) continue;
-    // The parent is listed again for each entry because the recursion into the previous subfolder
-    // overwrote the names.
-    ListRemoteNames(serverFolder);
+    // One listing serves all subfolders; a folder without any needs none.
+    if (!listed) {
+      ListRemoteNames(serverFolder);
+      listed = true;
+    }
     // A folder that is already listed is reused without MKD.
-    if (!IsRemoteFolderName(entry.name) && !server_.MakeFolder(serverFolder, entry.name)) {
-      continue;  // this subfolder and its tree are left out
-    }
-    const std::string subfolder = localFolder + "\\" + entry.name;
-    // Pushed before recursing, so each folder precedes its subfolders in folderList.
-    folderList.push_back(subfolder);
-    WalkUpload(subfolder, JoinServer(serverFolder, entry.name));
+    if (!IsRemoteFolderName(entry.name)) {
+      // When refused, this subfolder and its tree are left out.
+      if (!server_.MakeFolder(serverFolder, entry.name)) continue;
+      // Later entries are checked against the new folder too, as in a fresh listing.
+      remoteFolderNames.push_back(entry.name);
+    }
+    folderList.push_back(localFolder + "\\" + entry.name);
   }
 }
 
@@ -212,11 +229,11 @@
   platform::CreateFolder(localTop);  // an existing folder is fine; failures show in the transfers
 
   folderList = {remote};
-  CollectServerFolders(remote);
 
   bool written = true;
-  for (const std::string& folder : folderList) {
+  for (std::size_t current = 0; current < folderList.size(); ++current) {
     if (Stopped()) break;
+    const std::string folder = folderList[current];  // a copy, see UploadFolder
     // With remote "/pub", "/pub/x/y" yields "x/y" and then "x\y" under localTop.
     std::string part = folder.substr(std::min(remote.size() + 1, folder.size()));
     std::replace(part.begin(), part.end(), '/', '\\');
@@ -226,35 +243,29 @@
       written = false;
       break;
     }
+    const std::size_t firstNew = folderList.size();
+    CollectServerFolders(folder);
+    VisitNext(folderList, current, firstNew);
   }
   folderList.clear();
   return written;
 }
 
 void FolderExpansion::CollectServerFolders(const std::string& top) {
-  // Depth first, each folder listed before its subfolders, without recursion:
-  // the depth of a server's tree is the server's to choose.
-  std::vector<std::string> pending{top};
-  bool first = true;
-  while (!pending.empty() && !Stopped()) {
-    std::string folder = std::move(pending.back());
-    pending.pop_back();
-    if (!first) folderList.push_back(folder);
-    first = false;
-    // A folder at the limit stays in folderList, but its subfolders are not queued.
-    if (folder.size() >= kLongestServerFolder) continue;
-    ListRemoteNames(folder);
-    // Names are pushed in reverse, so the first listed name is popped first. For a and b, b is
-    // pushed, then a, and a's subtree is walked before b's.
-    for (auto name = remoteFolderNames.rbegin(); name != remoteFolderNames.rend(); ++name) {
-      pending.push_back(JoinServer(folder, *name));
-    }
+  // AddDownloadRecords has just listed `top`, so remoteFolderNames holds its
+  // subfolders. One level per call, without recursion: the depth of a
+  // server's tree is the server's to choose.
+  // A folder at the limit has its files recorded, but its subfolders are not queued.
+  if (top.size() >= kLongestServerFolder) return;
+  for (const std::string& name : remoteFolderNames) {
+    folderList.push_back(JoinServer(top, name));
   }
 }
 
 bool FolderExpansion::AddDownloadRecords(const std::string& localFolder,
                                          const std::string& serverFolder) {
-  // Listed again because collecting the tree overwrote the names of this folder.
+  // The one listing of this folder: CollectServerFolders uses its subfolder names afterwards, so
+  // no other listing may be taken in between.
   ListRemoteNames(serverFolder);
   for (const std::string& name : remoteFileNames) {
     // A Stop returns true: only a refused record counts as failure.
